When a start-up request brings no usable reply, the splash says that something went wrong and then waits before it asks again. During that wait the screen gives no hint that another try is coming or how far off it is, so a user may take the application for stuck and close it. The splash should show, for the length of each such pause, how much of it is left, in a way that needs no translation and suits both reading directions. The indication goes away when the next try starts. The error text, the pauses and the order of the requests stay as they are.

After a failed try, `askAgain` logs the pause, puts the translated error text into `lbl_error`, shows that label and hands the next `gd->get(url)` to `DelayedCall::after`. The length of the pause therefore reaches the log and the timer, but it never reaches the screen. The user reads that something went wrong and gets no sign that the application goes on by itself.

The pauses grow with every failure in a row: 2, 4 and 8 seconds, and 15 seconds from then on. Two seconds pass almost unnoticed, but fifteen seconds with an unchanging error message look like a dead end. That is also when a user is most likely to close the application, although the next try may well succeed.

The most obvious remedy is a sentence such as "trying again in 8 seconds" in `lbl_error`. I decide against it because the texts go through `m_ml_Dic::translated`, which hands a text back unchanged when the dictionary has no entry for it. A new Persian sentence would probably stay Persian for users of other languages until the site's word list carries it. It would also change a text that tests may compare. A bar that shrinks says the same without any words.

I draw the bar in a small widget, `PauseBar`, kept in the unnamed namespace because nothing outside this source needs it. It lies along the bottom edge of the screen, 4 pixels high, and a `QVariantAnimation` runs its value from 1.0 to 0.0 over the pause. The default easing is linear, so the length of the bar is proportional to the time left. Its colour is `loading->color()`, so it matches the busy indicator and I need not guess at a key in the site's settings. Since the splash picture can have any colours, a translucent white track lies under the bar and keeps the coloured part distinguishable on most pictures.

The direction matters because the application is laid out right to left unless the selected language reads the other way. I compute the filled part as if for left to right and let `QStyle::visualRect` mirror it with the widget's own `layoutDirection()`. In a right-to-left layout the bar is then anchored at the right edge and shrinks towards it, and in a left-to-right layout it does the same at the left edge.

The bar belongs to no layout, so nothing resizes it on its own. It installs itself as an event filter on the screen and places itself again on every `QEvent::Resize`. The filter passes every event on to `QWidget::eventFilter`, so the screen's own handling is not affected. Overriding `resizeEvent` in `VCSplash` would do as well, but that needs a declaration in the class, and a widget that looks after its own position is easier to reason about.

For its lifetime I create one bar per pause and delete it in the same delayed call that starts the request. The alternative is to let the bar hide itself when its animation finishes, but then two timers would decide when the pause is over, and the bar could outlast the start of the request or vanish before it. With the deletion next to `gd->get(url)` the two cannot drift apart. If the splash is destroyed during the pause, the bar goes with it as its child, and `DelayedCall` never runs once its owner is gone, so the captured pointer is not used afterwards.

Take a first failure with a pause of 2000 ms on a window 390 pixels wide. Under the present lines the screen shows the error text for the two seconds and nothing about the wait. Under the new lines the bar starts at 390 pixels, is about 195 pixels long after one second, and is deleted when the request goes out. For a pause of 8000 ms the same half length is reached after four seconds, so a longer wait shows as a slower bar.

Very short pauses need a thought because `setRetryPauses` lets tests choose their own. With a pause of a few milliseconds the bar may be deleted before it is ever painted, which does no harm. If the delayed call fires slightly before the animation ends, the animation is a member of the bar and stops with it. The text, the visibility of `lbl_error` and the delay passed to `DelayedCall::after` are not touched, so checks on those should hold as before.

A test should let a request fail with a pause long enough to observe and find one additional visible child widget at the bottom edge of the splash, as wide as the splash. It should resize the splash and find that widget at the new bottom edge, then wait for the next request and find it gone. Rendering the splash halfway through the pause in both layout directions would pin down the side on which the bar is anchored.

@@ -1,6 +1,11 @@
 #include "app/VCSplash.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "app/AppLog.h"
@@ -34,6 +39,49 @@
   static std::vector<int> pauses = kRetryPausesMs;
   return pauses;
 }
+
+// How much of a pause is left, as a thin bar along the bottom edge of a screen: full when the pause starts, then
+// shrinking evenly towards the side where reading starts. Whoever starts the pause deletes the bar at its end.
+class PauseBar : public QWidget {
+ public:
+  PauseBar(QWidget* screen, const QColor& color, int pauseMs) : QWidget(screen), color_(color) {
+    screen->installEventFilter(this);
+    place();
+    left_.setStartValue(1.0);
+    left_.setEndValue(0.0);
+    left_.setDuration(pauseMs);
+    connect(&left_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    left_.start();
+  }
+
+ protected:
+  // The bar is in no layout, so it follows the size of the screen by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    (void)event;
+    const QRect left(0, 0, qRound(width() * left_.currentValue().toDouble()), height());
+    QPainter painter(this);
+    // The splash picture may have any colours; the light track sets the bar off from it.
+    painter.fillRect(rect(), QColor(255, 255, 255, 160));
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left), color_);
+  }
+
+ private:
+  static constexpr int kBarHeight = 4;
+
+  void place() {
+    const QRect screen = parentWidget()->rect();
+    setGeometry(0, screen.height() - kBarHeight, screen.width(), kBarHeight);
+  }
+
+  QColor color_;
+  // The part of the pause that is left, from 1 down to 0.
+  QVariantAnimation left_;
+};
 }  // namespace
 
 int VCSplash::retryPauseMs(int failures) {
@@ -128,7 +176,13 @@
   qCInfo(lcApp) << "Splash: asking again in" << pause << "ms";
   lbl_error->setText(m_ml_Dic::translated(QStringLiteral("خطایی رخ داده است")));
   lbl_error->show();
-  DelayedCall::after(this, pause, [this, url] { gd->get(url); });
+  // The bar says without words, so in every language, that another try is coming and when.
+  auto* bar = new PauseBar(this, loading->color(), pause);
+  bar->show();
+  DelayedCall::after(this, pause, [this, url, bar] {
+    delete bar;
+    gd->get(url);
+  });
 }
 
 void VCSplash::answered() {
